When the draw list tests for group alpha with the disabled look, or for the slider, fail, the output is hard to act on. A wrong item count shows two numbers but not which widget is missing or extra. The checks on the disabled look run over several items without saying which one broke. A failure in either test should say what was drawn, in draw order: image or text, its name, place, colour, font size for texts, and whether it is disabled. The wording should itself be tested, and no existing check may become weaker.

The group alpha test and the slider test both build a draw list and first check how long it is. Each count check compares items.size() or Draw().size() with a literal and streams nothing after it. When one of them fails, GoogleTest prints the expression and the two numbers. That tells me the list has the wrong length, but not which widget caused it, and this is the first thing I need to know.

Take the last check of the slider test, where the value is 0 and the track and the knob should remain. If the fill were still drawn, the present line would report 3 against 2. If both the fill and the knob were gone, it would report 1 against 2. In the first case I would guess that the fill is the extra item, and in the second I could not tell whether the track or the knob survived. The list that answers this is a temporary inside the macro, and it is gone by the time the message is printed.

The check for a fully faded menu has the same problem in a stronger form. EXPECT_TRUE(Draw().empty()) can only say that the value is false where true was expected, so it does not even give the number of items left over. Something that ignores the group alpha is probably a single kind of widget, and its name would point straight at the code to look at.

The loop over the disabled items has a different gap. The same three checks run for the button's image and for the label, and the failure text quotes item.disabled or item.color.a, which read the same for both. If the tint reached the image but not the label, the output would be identical to the opposite case, because the file and line are the same on each pass.

What I want is a description of a draw item that a person can read, and one of a whole list in draw order. For one item it gives the kind, the sprite name or the text, the rect in pixels and the four colour channels. It adds the font size for a text, and the word disabled when that flag is set. Apart from the kind and the text, those are the fields that the two tests assert on, so the description shows the value that failed together with its neighbours.

The obvious alternative is a PrintTo function for UiDrawItem, since GoogleTest picks those up by itself. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, so I would have to put it into namespace platform from a test, where another test could define its own. It would also not help here, because the failing expressions are sizes, floats, bools and one sprite name, and no item is ever passed to a macro as an operand.

Another option is to compare lists of names in place of counts. That reads well for order, but it drops the rect, colour and font size, and it would turn the count checks into different checks. I prefer to keep each condition exactly as it is and only attach more text to it. The conditions that decide pass or fail are then the same ones as today, which matters because a change to messages should not alter what is being tested.

For the name I use QuoteForLog, which the engine's log header declares and which puts a text in double quotes and escapes control bytes. An empty sprite name is legal and means a plain rectangle, so without quotes it would leave a puzzling hole in the line. A label text may contain a line break, and escaping keeps each item on one line. I include that header directly, so that the use does not depend on another header pulling it in.

In the group alpha test I attach the description to each check by streaming it. The variable items is assigned again after the button is switched off, so a trace set at the top of the test would go on showing the first list. Streaming at the check always describes the list that the check looks at. Inside the loop a SCOPED_TRACE with the item's description fits better, because it lives for one pass and covers all three checks at once.

The slider test is the reverse case. Its list is const, and the checks after the count compare the three parts with one another, so one trace for the whole list serves them all. I set it before ASSERT_EQ, so that a wrong count carries it as well. The trace stays active until the end of the test and would therefore also appear if the check at value 0 failed. For that reason the trace says that it belongs to value 1 of 4, and the later message says that it belongs to value 0.

Two checks need a small rearrangement, because they call Draw() inside the macro. I store the result first and then check and describe that same list. Calling Draw() a second time just for the message would also work, but then the description would come from another list than the one that failed, and that is an awkward thing to have in a diagnostic. In the faded case the existing items variable can take the new list.

With concrete values, suppose a list holds a disabled image named button from (10, 20) to (110, 70), and it should hold two items. Today the output is 1 against 2. With the description, it continues with the heading "drawn, first to last:" and a line that starts with [0], names image "button", gives both corners in pixels, and ends in its rgba values and the word disabled. The missing item is then found by looking at what is there. An empty list would give a heading with nothing under it, so it reads "nothing drawn" instead.

The numbers go through an ordinary string stream, which shows six significant digits by default. Two floats that differ only beyond that would look equal in the description. I accept this, because EXPECT_FLOAT_EQ still prints the two values it compared, and the description is there to identify the item and not to replace the comparison. Shorter numbers also keep a line with four coordinates and four colour channels readable.

A description that is read only after something else has failed can be wrong for a long time without anybody noticing. I therefore pin its wording with a test that fills in two items by hand: the disabled button above, and a text with a line break and a font size of 40. The test also covers the empty list. It needs no scene content, so it depends only on the description and on the quoting, and it shows the exact form to anyone who later wants to extend it.

@@ -2,10 +2,12 @@
 // widgets follow their parent, and the draw list comes out in tree order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../EngineTestSupport.h"
+#include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiElement.h"
@@ -139,6 +141,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+
+// The two functions below are for failure messages. A wrong count or a bare number does not tell
+// which widget is missing or differs, so the messages spell out the items themselves.
+std::string Describe(const UiDrawItem& item) {
+    const bool isText = item.kind == UiDrawItem::Kind::Text;
+    std::ostringstream os;
+    // Quoted and escaped: an empty name can be seen, and a text with a line break stays on one
+    // line of the message.
+    os << (isText ? "text " : "image ") << QuoteForLog(isText ? item.text : item.sprite);
+    os << " from (" << item.rect.min.x << ", " << item.rect.min.y << ") to (" << item.rect.max.x
+       << ", " << item.rect.max.y << ") px";
+    os << ", rgba (" << item.color.r << ", " << item.color.g << ", " << item.color.b << ", "
+       << item.color.a << ")";
+    if (isText) {
+        os << ", font " << item.fontSize << " px";
+    }
+    if (item.disabled) {
+        os << ", disabled";
+    }
+    return os.str();
+}
+
+// A whole draw list, one item per line with its index, in draw order.
+std::string Describe(const std::vector<UiDrawItem>& items) {
+    if (items.empty()) {
+        return "nothing drawn";
+    }
+    std::ostringstream os;
+    os << "drawn, first to last:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        os << "\n  [" << i << "] " << Describe(items[i]);
+    }
+    return os.str();
+}
 
 class UiDrawListTest : public ::testing::Test {
 protected:
@@ -212,15 +248,17 @@
     std::vector<UiDrawItem> items = Draw();
     // The button's image and the label make two items; the UiButton component adds none of its
     // own.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_FLOAT_EQ(items[1].fontSize, 40);  // 20 points at density 2
-    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
-    EXPECT_FALSE(items[0].disabled);
+    ASSERT_EQ(items.size(), 2u) << Describe(items);
+    EXPECT_FLOAT_EQ(items[1].fontSize, 40) << Describe(items[1]);  // 20 points at density 2
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f) << Describe(items[0]);
+    EXPECT_FALSE(items[0].disabled) << Describe(items[0]);
 
     button->SetEnabled(false);  // the control stays on screen, greyed with its children
     items = Draw();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << Describe(items);
     for (const UiDrawItem& item : items) {
+        // The same checks run for the image and the label, so a failure has to name its item.
+        SCOPED_TRACE(Describe(item));
         EXPECT_TRUE(item.disabled);
         // Group alpha and disabled tint multiply, so neither replaces the other. The label was
         // pure white, so a red value below 1 shows that the tint reaches its colour too.
@@ -229,7 +267,8 @@
     }
 
     menu->GetComponent<UiElement>()->alpha = 0;  // faded out: nothing left to draw
-    EXPECT_TRUE(Draw().empty());
+    items = Draw();
+    EXPECT_TRUE(items.empty()) << Describe(items);
 }
 
 TEST_F(UiDrawListTest, SliderDrawsTrackFillToItsValueAndKnob) {
@@ -240,6 +279,9 @@
     slider->SetValue(1);
     slider->knobSize = 30;
     const std::vector<UiDrawItem> items = Draw();
+    // The parts are compared with one another, so a failure shows all of them. The trace lasts to
+    // the end of the test and therefore says which value it belongs to.
+    SCOPED_TRACE("at value 1 of 4: " + Describe(items));
     ASSERT_EQ(items.size(), 3u);
     const UiRect track = items[0].rect;
     EXPECT_EQ(items[0].sprite, "sliderTrack");
@@ -252,5 +294,34 @@
 
     slider->SetValue(0);  // an empty bar draws no fill
     // The track and the knob remain.
-    EXPECT_EQ(Draw().size(), 2u);
-}
+    const std::vector<UiDrawItem> emptyBar = Draw();
+    EXPECT_EQ(emptyBar.size(), 2u) << "at value 0: " << Describe(emptyBar);
+}
+
+// The description is otherwise read only when another check fails, so a mistake in it would go
+// unnoticed until then.
+TEST_F(UiDrawListTest, DescriptionTellsKindNamePlaceAndLookOfEachItem) {
+    std::vector<UiDrawItem> items;
+    EXPECT_EQ(Describe(items), "nothing drawn");
+
+    UiDrawItem image;
+    image.rect = UiRect{{10, 20}, {110, 70}};
+    image.sprite = "button";
+    image.color = Color{0.5f, 0.5f, 0.5f, 0.25f};
+    image.disabled = true;
+    items.push_back(image);
+
+    UiDrawItem text;
+    text.kind = UiDrawItem::Kind::Text;
+    text.rect = UiRect{{0, 0}, {540, 960}};
+    text.text = "two\nlines";
+    text.fontSize = 40;
+    items.push_back(text);
+
+    EXPECT_EQ(Describe(items),
+              "drawn, first to last:\n"
+              "  [0] image \"button\" from (10, 20) to (110, 70) px, "
+              "rgba (0.5, 0.5, 0.5, 0.25), disabled\n"
+              "  [1] text \"two\\nlines\" from (0, 0) to (540, 960) px, "
+              "rgba (1, 1, 1, 1), font 40 px");
+}
